In the parameter selection dialog, the time-series group and the parameter group go through the same steps, but the code for each step is written out separately for each group. This covers filling with captions, preselecting a remembered caption and choosing an item by caption. The rules for which tables and columns are offered sit inside the code that updates the widgets. A change to one group can easily miss the other. Write each shared step once and separate the offering rules from the widget handling. Behaviour must stay as it is, including selections, item order, change signals and return values.

The dialog has two RadioGroup widgets, cx_rgpTables and cx_rgpFields, and the code treats them almost symmetrically. Each is cleared, filled with captions that pass a filter, left with nothing selected, and then given a preselection. Each can also be driven by caption through chooseTable or chooseField. Today each of these steps is spelled out once per group, so a reader has to compare two near-identical passages to learn whether they differ.

The plainest case is chooseTable and chooseField. Their bodies are the same apart from the widget: look up the caption with indexOf, call setItemIndex if the index is at least 0, and return whether it was. The comment about the change signal and the unknown caption stands only above chooseTable, although it describes chooseField just as well. One function that takes the group gives that comment a single place where it covers both.

SelectTable and SelectField repeat a second pattern: store the remembered text in defaultValue, then call setItemIndex with the result of indexOf. SelectField differs in one respect, because it empties the parameter group when FField is empty. That exception is real behaviour of the parameter side, so it stays in SelectField, and only the common pair of statements moves into Preselect.

The two selection patterns look alike, and I could be tempted to merge them too. They disagree on an unlisted caption, however. Preselecting passes -1 on to setItemIndex and so deselects, while choosing leaves the current selection alone and returns false. A single function with a flag for that would hide the distinction, so I keep Preselect and Choose apart and state the difference in their comments.

The filling code mixes two concerns. FormShow checks the connection, applies the rule about the first word "Time", and adds radio items, all in one nested block. rgpTablesPropertiesChange does the same with the selected index, the table lookup and IsExcludedParamColumn. I want the rules to be functions that return a QStringList, TimeSeriesTables and ParamColumns, and the adding to be one function, OfferItems, which also ends with setItemIndex(-1) as both places do now.

It would be tempting to let OfferItems clear the group as well, since both callers clear first. I decide against it because arguments are evaluated before the call. If tableNames threw a database error, the old captions would then still be in the widget, whereas today both groups are already empty when the tables are read. With clearItems as a separate earlier statement in both callers, that order is preserved, and the existing comment "Cleared first" remains true.

The setItemIndex(-1) after filling is probably redundant, because RadioGroup documents that clearItems turns a selection into -1. Dropping it would rest on how addItem behaves internally, which I would have to check. Keeping it once inside OfferItems costs nothing and makes "none selected" part of that function's contract, which SelectTable relies on to emit a change for a listed table.

For the parameter columns, the present code reads itemIndex and calls GetTable only when the index is at least 0. I can use selectedTable() instead, which is documented to be empty when none is selected. An offered table caption always has "Time" as its first word, so it is never empty, and an empty name means exactly the old index of -1. ParamColumns returns early for an empty name, so GetTable is still not called when no table is selected.

Take a connected database whose tables are "Site Info", "Time Chemistry" and "Timeline". Under the present lines, section yields "Site", "Time" and "Timeline" as first words, so only "Time Chemistry" becomes an item. Under the new lines TimeSeriesTables evaluates the same expression on the same names in the same order and returns a list holding only "Time Chemistry", which OfferItems then adds. With the connection closed, the present block is skipped and the group stays empty; the new function returns an empty list, with the same result.

Now suppose the parameter group holds just "Rainfall mm" and that item is selected. Calling chooseField with "pH" gives an index of -1 today, so setItemIndex is skipped, the result is false and "Rainfall mm" stays selected. Choose does precisely that. If instead FField is "pH" at the next showing, SelectField passes -1 to setItemIndex and nothing is selected, and Preselect keeps this as well.

Signals deserve care, because a change of table refills the parameters. OfferItems calls addItem and setItemIndex in the same sequence as the present loops, and Preselect and Choose make one setItemIndex call where there is one now. The only difference in timing is that the names are collected before the first is added, instead of during the walk. Nothing between those two moments touches the groups.

The new functions use only public members of RadioGroup, db::Connection and TdmMain, so they fit in the anonymous namespace next to kTablesWidth, and the class declaration does not need to change. SelectTable, SelectField, chooseTable and chooseField keep their signatures and become thin wrappers. ParamColumns can call IsExcludedParamColumn before its definition because the header declares it; the multi-parameter form uses that function too, so it stays public and untouched. TimeSeriesTables takes a const db::Connection, since it needs only connected and tableNames, while ParamColumns needs the non-const TdmMain for GetTable.

Some comments have to move along with the code. The explanation of an unconnected database and the one about "Timeline" belong to TimeSeriesTables afterwards. The remark in FormShow about starting from no selection needs new wording, because the explicit setItemIndex(-1) no longer stands beside it. I also include QStringList directly, since the code now names that type itself.

No new behaviour needs a test, but the existing dialog tests are the right guard: they check the preselected pair after a showing, choosing a present and an absent field, and the selected captions afterwards. The points worth pinning down are that an unknown caption returns false and leaves the selection alone, that an unlisted preselection selects nothing, and that an empty field leaves the parameter group empty until another table is chosen. All three must hold equally before and after the restructuring.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QScreen>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -20,6 +21,63 @@
 namespace {
 
 const int kTablesWidth = 160;
+
+// The tables offered as time series, in the order the database lists them.
+QStringList TimeSeriesTables(const db::Connection& database)
+{
+    QStringList names;
+    // The callers open the dialog only with a monitoring database; without
+    // one there is simply nothing to offer.
+    if (!database.connected())
+        return names;
+    // Only tables whose first space-separated word is "Time" in any case are offered: "Time
+    // Chemistry" is, "Timeline" is not.
+    for (const QString& name : database.tableNames())
+        if (name.section(QLatin1Char(' '), 0, 0).compare(QLatin1String("Time"), Qt::CaseInsensitive) == 0)
+            names.append(name);
+    return names;
+}
+
+// The columns of that table offered as parameters, in the table's order; none for an empty name
+// or a table the data module does not know.
+QStringList ParamColumns(TdmMain& dm, const QString& tableName)
+{
+    QStringList names;
+    if (tableName.isEmpty())
+        return names;
+    if (const db::Table* table = dm.GetTable(tableName)) {
+        for (const db::Field& field : table->fields())
+            if (!IsExcludedParamColumn(field.name))
+                names.append(field.name);
+    }
+    return names;
+}
+
+// Adds the captions to a group its caller has cleared, and leaves none selected.
+void OfferItems(RadioGroup& group, const QStringList& captions)
+{
+    for (const QString& caption : captions)
+        group.addItem(caption);
+    group.setItemIndex(-1);
+}
+
+// Remembers the caption and selects its item. A caption the group lacks gives index -1, so none
+// is selected.
+void Preselect(RadioGroup& group, const QString& caption)
+{
+    group.defaultValue = caption;
+    group.setItemIndex(group.indexOf(caption));
+}
+
+// Goes through setItemIndex, so the change signal fires as for a click. Unlike Preselect, an
+// unknown caption changes nothing; the result is false then.
+bool Choose(RadioGroup& group, const QString& caption)
+{
+    const int index = group.indexOf(caption);
+    if (index >= 0)
+        group.setItemIndex(index);
+    return index >= 0;
+}
 
 } // namespace
 
@@ -85,18 +143,9 @@
 {
     cx_rgpTables->clearItems();
     cx_rgpFields->clearItems();
-    // The callers open the dialog only with a monitoring database; without
-    // one there is simply nothing to offer.
-    if (dm_.adoAccess.connected()) {
-        // Only tables whose first space-separated word is "Time" in any case are offered: "Time
-        // Chemistry" is, "Timeline" is not.
-        for (const QString& name : dm_.adoAccess.tableNames())
-            if (name.section(QLatin1Char(' '), 0, 0).compare(QLatin1String("Time"), Qt::CaseInsensitive) == 0)
-                cx_rgpTables->addItem(name);
-    }
-    // Starting from no selection, a listed FTable makes SelectTable emit a change that fills the
-    // parameters; an unlisted one leaves the parameters empty.
-    cx_rgpTables->setItemIndex(-1);
+    OfferItems(*cx_rgpTables, TimeSeriesTables(dm_.adoAccess));
+    // The tables are offered with none selected, so a listed FTable makes SelectTable emit a
+    // change that fills the parameters; an unlisted one leaves the parameters empty.
     SelectTable();
     SelectField();
     FitToItems();
@@ -119,8 +168,7 @@
 
 void TfrmParam::SelectTable()
 {
-    cx_rgpTables->defaultValue = FTable;
-    cx_rgpTables->setItemIndex(cx_rgpTables->indexOf(FTable));
+    Preselect(*cx_rgpTables, FTable);
 }
 
 void TfrmParam::SelectField()
@@ -129,24 +177,14 @@
     // until another table is chosen.
     if (FField.isEmpty())
         cx_rgpFields->clearItems();
-    cx_rgpFields->defaultValue = FField;
-    // A field the table lacks gives index -1, so none is selected.
-    cx_rgpFields->setItemIndex(cx_rgpFields->indexOf(FField));
+    Preselect(*cx_rgpFields, FField);
 }
 
 void TfrmParam::rgpTablesPropertiesChange()
 {
     // Cleared first, so no selected table or a failed lookup leaves the group empty.
     cx_rgpFields->clearItems();
-    const int index = cx_rgpTables->itemIndex();
-    if (index >= 0) {
-        if (db::Table* table = dm_.GetTable(cx_rgpTables->itemCaption(index))) {
-            for (const db::Field& field : table->fields())
-                if (!IsExcludedParamColumn(field.name))
-                    cx_rgpFields->addItem(field.name);
-        }
-    }
-    cx_rgpFields->setItemIndex(-1);
+    OfferItems(*cx_rgpFields, ParamColumns(dm_, selectedTable()));
     // While hidden, FormShow does the fitting once after both groups are filled.
     if (isVisible())
         FitToItems();
@@ -160,20 +198,6 @@
 
 QString TfrmParam::selectedField() const { return cx_rgpFields->selectedCaption(); }
 
-// Goes through setItemIndex, so the change signal fires as for a click; an unknown caption changes
-// nothing.
-bool TfrmParam::chooseTable(const QString& caption)
-{
-    const int index = cx_rgpTables->indexOf(caption);
-    if (index >= 0)
-        cx_rgpTables->setItemIndex(index);
-    return index >= 0;
-}
-
-bool TfrmParam::chooseField(const QString& caption)
-{
-    const int index = cx_rgpFields->indexOf(caption);
-    if (index >= 0)
-        cx_rgpFields->setItemIndex(index);
-    return index >= 0;
-}
+bool TfrmParam::chooseTable(const QString& caption) { return Choose(*cx_rgpTables, caption); }
+
+bool TfrmParam::chooseField(const QString& caption) { return Choose(*cx_rgpFields, caption); }
